The feedback form tests claim that every value is escaped, but the sample data puts markup only in the device names. The software version and the operating system are plain text there. The well-formedness check also covers just that one sample page. Please check each text value of the form, and the list of present output devices, with markup on its own. Check too that the page stays well-formed with no data at all and with non-ASCII device names, and that the files the footer really writes are well-formed. A failure should say which value caused it.

The sample data in hostileData fills several members at once, but only the device members carry anything difficult. selectedOutputDevice holds a string that closes an attribute and opens a script tag, presentOutputDevices holds a closing textarea tag and an ampersand, and selectedInputDevice holds the \x01 byte and quotes. In contrast, softwareVersion is "1.2.5" and operatingSystem is "Linux 64 bit", and neither of these needs any escaping.

The test built on that data is called FeedbackPageEscapesEveryValueAndIsWellFormed, so its name promises more than the data can show. If the page builder inserted operatingSystem raw, "Linux 64 bit" would look the same escaped or unescaped, and the test would still pass. FeedbackData also has a cpuVendor string, which deserves the same treatment as the other text members.

The second limit is in how well-formedness is checked. The steps that create a folder, write page.xhtml, start xmllint and compare its exit code with 0u are all written inside that single test. Checking a second page means copying all of them, and this is probably why only one page gets the check. Making those steps reusable is therefore the first thing to do, and the additional cases then become short.

I split the steps into two functions. isWellFormedFile runs xmllint on an existing file, and isWellFormedPage writes the text to a temporary folder first and then calls the other one. The split matters because the footer test already has real files on disk. Checking those files directly says more than writing their text out a second time.

Both functions return a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a returned result, the caller decides how to react, and the failure is reported at the line of the test that asked. The message still contains the xmllint output, now together with the exit code, and there is a separate message for a process that cannot be started.

One detail improves along the way. At present a failed ASSERT_TRUE on the write or on the start leaves the test before folder.deleteRecursively() runs, so the temporary folder stays behind. In isWellFormedPage the deletion comes after the result has been computed, whatever that result is, so the folder is removed on those failures as well. The xmllint options --noout and --nonet stay as they are, and so does reading all output before asking for the exit code.

For the individual values I considered simply putting markup into the remaining members of hostileData. That would be shorter, but when the page turned out malformed, xmllint would point at a line of the page and not at the member responsible. Setting one member at a time, with the others left at their defaults, makes the cause clear. A small table pairs each member name with a pointer to the member, and SCOPED_TRACE puts that name into any failure.

The table covers the five juce::String members: softwareVersion, selectedOutputDevice, selectedInputDevice, operatingSystem and cpuVendor. presentOutputDevices is a juce::StringArray, so it does not fit the same pointer type and gets its own case after the loop, with "Plain" ahead of the difficult name. The numeric members and osType cannot hold markup, so there is nothing to escape in them.

Take operatingSystem as an example. Under the present lines it is "Linux 64 bit", and a builder that forgot to escape it would produce exactly the same page text. Under the new lines it is also set to Evil"><script>alert(1)</script>&, the string already used for selectedOutputDevice. A raw insertion would then put <script>alert into the page and fail the check, while a correct builder writes &lt;script&gt;alert(1) and passes.

These single-value cases check that the raw tag is absent and that the page is well-formed. They do not require the escaped text to appear, because whether the form prints every member, cpuVendor for instance, still has to be checked in the page builder. The existing test keeps its exact expectation for the escaped selectedOutputDevice, so a builder that simply dropped that value would still be caught there. The string moves into a constant, breakoutText, so that hostileData and the new cases cannot drift apart.

Two further pages are worth checking because they are ordinary rather than difficult. The first is built from a default FeedbackData, where every string is empty and both numbers are 0. The second has a selectedOutputDevice with an umlaut, a dash and a Chinese character. The page declares utf-8, so such a name must survive being written to a file and parsed again. For it I compare with escapeHtml(name) instead of the raw name, since the function may keep such characters or turn them into character references, and both are correct.

In the footer test, the loop over the written files already compares loadFileAsString() with footer.getPage(). Calling isWellFormedFile on each file there extends the check to a page filled with the data of the real machine, after it has gone through the footer's own writing. This runs inside the block in which the footer still exists, and it has to, because the files are expected to be gone once the footer is destroyed.

All of this concerns tests only, and every present expectation is kept, with the xmllint check of the sample page now going through the shared function. The cost is several more short xmllint processes. The footer test now needs xmllint on the machine as well, which the first test already requires, so no new tool comes in. The new cases rest on the documented promise that buildFeedbackPage escapes every value, and they should therefore hold for the program as it is.

@@ -26,6 +26,9 @@
     juce::StringArray opened;
 };
 
+// Closes a quoted attribute and its tag, then opens a tag of its own.
+constexpr const char* breakoutText = "Evil\"><script>alert(1)</script>&";
+
 // The values try to close the attribute, tag or textarea they are placed in. The \x01 byte is not
 // allowed in XML 1.0 even as a character reference, so escaping markup alone would not make the
 // page well-formed.
@@ -33,11 +36,46 @@
 {
     FeedbackData data;
     data.softwareVersion = "1.2.5";
-    data.selectedOutputDevice = "Evil\"><script>alert(1)</script>&";
+    data.selectedOutputDevice = breakoutText;
     data.presentOutputDevices = {"A</textarea><b>", "B & C"};
     data.selectedInputDevice = "Mic \x01 'x'";
     data.operatingSystem = "Linux 64 bit";
     return data;
+}
+
+// Needs xmllint on the machine. With --noout it prints only errors, and --nonet keeps it from
+// fetching a DTD.
+::testing::AssertionResult isWellFormedFile(const juce::File& file)
+{
+    juce::ChildProcess xmllint;
+    if (!xmllint.start(juce::StringArray{"xmllint", "--noout", "--nonet", file.getFullPathName()},
+                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return ::testing::AssertionFailure() << "xmllint could not be started";
+    // Reading all output lasts until the process ends, so the exit code below is final.
+    const auto output = xmllint.readAllProcessOutput();
+    const auto exitCode = xmllint.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "xmllint exit code " << exitCode << ": " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for a page that is not on disk yet.
+::testing::AssertionResult isWellFormedPage(const juce::String& page)
+{
+    const auto folder = testsupport::createTemporaryFolder("feedback-page");
+    const auto file = folder.getChildFile("page.xhtml");
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the page could not be written";
+    if (file.replaceWithText(page))
+        result = isWellFormedFile(file);
+    folder.deleteRecursively();
+    return result;
+}
+
+void expectEscapedPage(const FeedbackData& data)
+{
+    const auto page = buildFeedbackPage(data, helpDeskAddress, makerSiteAddress);
+    EXPECT_FALSE(page.contains("<script>alert"));
+    EXPECT_TRUE(isWellFormedPage(page));
 }
 
 TEST_F(ViewTest, FeedbackPageEscapesEveryValueAndIsWellFormed)
@@ -50,18 +88,7 @@
     EXPECT_TRUE(juce::String(helpDeskAddress).startsWith("https://"));
     EXPECT_TRUE(juce::String(makerSiteAddress).startsWith("https://"));
 
-    const auto folder = testsupport::createTemporaryFolder("velumo-feedback");
-    const auto file = folder.getChildFile("page.xhtml");
-    ASSERT_TRUE(file.replaceWithText(page));
-    juce::ChildProcess xmllint;
-    // Needs xmllint on the machine. With --noout it prints only errors, and --nonet keeps it from
-    // fetching a DTD.
-    ASSERT_TRUE(xmllint.start(juce::StringArray{"xmllint", "--noout", "--nonet", file.getFullPathName()},
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    // Reading all output lasts until the process ends, so the exit code below is final.
-    const auto output = xmllint.readAllProcessOutput();
-    EXPECT_EQ(xmllint.getExitCode(), 0u) << output;
-    folder.deleteRecursively();
+    EXPECT_TRUE(isWellFormedPage(page));
 }
 
 TEST_F(ViewTest, DetailsListTheDevicesInOrder)
@@ -76,6 +103,48 @@
         empty.contains("Selected Output Device: N/A\nPresent Output Devices: \n\t\nSelected Input Device: "));
     data.presentOutputDevices = {"One", "Two"};
     EXPECT_TRUE(feedbackDetails(data).contains("Present Output Devices: \n\tOne\n\tTwo\n\t\nSelected"));
+}
+
+TEST_F(ViewTest, FeedbackPageEscapesEachTextValueOnItsOwn)
+{
+    struct TextValue
+    {
+        const char* name;
+        juce::String FeedbackData::*member;
+    };
+    const TextValue textValues[] = {
+        {"softwareVersion", &FeedbackData::softwareVersion},
+        {"selectedOutputDevice", &FeedbackData::selectedOutputDevice},
+        {"selectedInputDevice", &FeedbackData::selectedInputDevice},
+        {"operatingSystem", &FeedbackData::operatingSystem},
+        {"cpuVendor", &FeedbackData::cpuVendor},
+    };
+    for (const auto& value : textValues)
+    {
+        // The other values keep their defaults, so a failure belongs to the one named here.
+        SCOPED_TRACE(value.name);
+        FeedbackData data;
+        data.*(value.member) = breakoutText;
+        expectEscapedPage(data);
+    }
+
+    SCOPED_TRACE("presentOutputDevices");
+    FeedbackData data;
+    data.presentOutputDevices = {"Plain", breakoutText};
+    expectEscapedPage(data);
+}
+
+TEST_F(ViewTest, FeedbackPageIsWellFormedForEmptyAndNonAsciiValues)
+{
+    FeedbackData data;
+    EXPECT_TRUE(isWellFormedPage(buildFeedbackPage(data, helpDeskAddress, makerSiteAddress)));
+
+    const juce::String name(juce::CharPointer_UTF8("Kopfh\xc3\xb6rer \xe2\x80\x93 \xe9\x9f\xb3"));
+    data.selectedOutputDevice = name;
+    const auto page = buildFeedbackPage(data, helpDeskAddress, makerSiteAddress);
+    // Literal characters and character references are both fine, so escapeHtml decides.
+    EXPECT_TRUE(page.contains(escapeHtml(name)));
+    EXPECT_TRUE(isWellFormedPage(page));
 }
 
 TEST_F(ViewTest, EachFeedbackClickWritesOnePrivateFileAndOpensItOnce)
@@ -113,6 +182,8 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             EXPECT_TRUE(file.getFileName().endsWith("report.htm"));
             EXPECT_EQ(file.loadFileAsString(), footer.getPage());
+            // This page carries the data of the machine that runs the test.
+            EXPECT_TRUE(isWellFormedFile(file));
         }
         EXPECT_EQ(desktop.opened[0], written[0].getFullPathName());
     }
